The TVDRK tests leave part of the documented contract in integrators.hpp unchecked. The SOLOUT hook keeps only step lengths, so a wrong NSTEP, XPREV, N or Y in a call can go unnoticed. The tests should also pin down:
- dense output for several listed components, forwards and backwards, with the smallest permitted store
- dense output for all components without a caller's list
- a component left off the list
- IOUT from 0 to 3
- a dense request that only draws the warning
- messages on the console and silenced

Callers rely on all of this. Existing checks must stay as strict as they are.

The starting point is solout_hook. It counts the call, and for nstep 2 and above it stores x - xprev in step_lengths, then passes everything on to on_solout. A difference is a weak record. It says how long a step is, but not where it starts, which number the call carries, how many components it announces or which solution it shows. Unless a test installs its own on_solout, those arguments are received and dropped.

The contract in integrators.hpp is precise about them. The first call has NSTEP = 1 and XPREV = X. Each later call has NSTEP equal to the accepted steps plus one, and XPREV is the start of that step. A caller that writes a table or reads dense output between XPREV and X depends on each of these, so I want the tests to compare them directly.

A concrete input shows the gap. Take y' = 1 from 0 to 1 with H = 0.25, which gives four steps. Suppose the integrator passed NSTEP = 2 for every step instead of 2, 3, 4, 5. The hook would still store 0.25 four times, the final y would still be 1, and there would still be 13 evaluations. The present checks after that run accept this. With the full arguments kept, the third call has nstep 2 where 3 is expected, and the test fails at that call.

So I keep a log of whole calls beside step_lengths. Each entry holds nstep, xprev, x, n and a copy of the solution. The copy matters because Y is advanced in place, and a stored pointer would show the final values in every entry. I leave step_lengths alone, since existing checks read it and its meaning does not change. The log is a member of TestState, so it is cleared whenever g is replaced by a fresh TestState.

The comparison belongs in one helper, because the same rules hold for a normal end, a stop, an empty interval and a failure after some good steps. The helper takes the start point, the start values and what the integrator returned. It checks that the numbers count from 1, that each xprev equals the x of the previous call, that n matches the system, and that the last call agrees with the returned x and y. Repeating these checks in each test would be longer and would invite small differences between the copies.

I use exact comparison in the helper. The start of a step is the point where the previous one ended, so it is the same double and not a recomputed one, and the last step ends exactly at XFINAL by contract. A tolerance here would hide an xprev rebuilt as x minus h. Calculated solutions compared with a formula are different, and those get a tolerance.

The stop, the empty interval and the non-finite run each gain something from the helper. In the non-finite run the last good point is near 0.4 with H = 0.1, so SOLOUT should have been called once at the start and after four steps, five calls in all. The present lines check x and that y is finite, but they do not say whether SOLOUT was also given the bad step. The new check on the count does, and the helper ties the returned y to the last accepted one.

For dense output I need a system whose components can be told apart. A multiple of the existing cubic works: component i is i times that cubic. The step is exact for it up to rounding, and so is the Hermite interpolant, so any visible error is a fault in the store or the lookup and not the error of the method. I list component 3 before component 1 and leave out component 2, which catches code that confuses a component number with its place in the list.

I run this system in both directions. From 2 to -1 with H = 0.35, eight full steps reach about -0.8 and a ninth of -0.2 finishes, so ten SOLOUT calls are expected. Component 3 goes from 24 to -3. RCONT(2) is documented as a signed length, so it has to be negative here. An absolute value stored there would put the interpolation parameter on the wrong side, and the interior points would miss the cubic. I allow 1e-12 for the values, because figures up to 24 gather several roundings over nine steps.

The same run uses the smallest store permitted for two components, LRCONT 12 and LICONT 3, which follow from 5 NDENSE + 2 and NDENSE + 1. Testing that a shorter store is refused is only half of a bound. The other half is that the exact minimum is accepted and still gives right values.

When NDENSE equals N the integrator writes the list itself, so a second case leaves TVDCON.ICONT untouched and expects 2, 1, 2 in it afterwards. For a component that is off the list I ask TVDCON.position, because the header documents both its 0 and its console message. What CONTVD itself returns in that situation is stated only for CONEX5. It is probably also 0, but I do not want a test to rest on an analogy.

IOUT deserves its own case, because the header promises dense output for 2 or more and not just for 2. I run the periodic problem with IOUT from 0 to 3 and demand the identical y each time, along with 22 evaluations. The seven steps give eight SOLOUT calls, or none for IOUT = 0. A dense request with IOUT = 1 is a separate matter: it should write the warning and still finish, which a case without any other input fault can show.

For messages, slot 3 of IWORK selects unit 6 when it is 0 and silence when it is negative. The shared support already offers console_output, which captures standard output around a call, so I need no new machinery. I test 0, console_unit and -1, with a run that SOLOUT stops and with a call refused for an LWORK of 13 where 14 is needed. The status code must be the same in all three, because silence applies to the text and not to the result.

What remains is to keep the new expectations within what the contract supports. I leave out whether SOLOUT is called before a run that ends at once for its step limit, since the header does not settle it. No existing tolerance or assertion needs to move: the new checks stand beside the old ones, and the comment at the top of the file is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // TVDRK and CONTVD: the third-order step against its Taylor polynomial, the
 // order of convergence, the fixed step pattern with its exact last step, the
-// Hermite dense output, SOLOUT stops, the guards, and every input fault.
+// arguments of the SOLOUT calls, the Hermite dense output and its component
+// list, SOLOUT stops, the message unit, the guards, and every input fault.
 #include "explicit_test_support.hpp"
 #include "integrators/integrators.hpp"
 
@@ -13,9 +14,18 @@
 #include <vector>
 
 using namespace tarvona;
+using tarvona::testing_support::console_output;
 using tarvona::testing_support::MessageFile;
 
 namespace {
+
+// The arguments of one SOLOUT call. y is a copy, since the integrator advances Y in place.
+struct SoloutCall {
+    int nstep;
+    double xprev, x;
+    int n;
+    std::vector<double> y;
+};
 
 // Global state shared by the callbacks. step_lengths collects x - xprev from each SOLOUT call
 // after the first. nan_from starts at infinity, so f_growth stays finite unless a test lowers it.
@@ -24,6 +34,7 @@
     int solout_calls = 0;
     double nan_from = std::numeric_limits<double>::infinity();
     std::vector<double> step_lengths;
+    std::vector<SoloutCall> solout_log; // every SOLOUT call, the one at the start included
     std::function<void(int, double, double, const double*, int, int&)> on_solout;
 } g;
 
@@ -67,9 +78,18 @@
     dy[0] = (3.0 * x - 2.0) * x + 1.0;
 }
 
+// Component i (counted from 1) is i times the cubic above: each one is exact up to rounding, and a
+// mix-up of components shows in the values.
+void f_scaled_cubics(int n, double x, const double*, double* dy)
+{
+    ++g.fcn_calls;
+    for (int i = 0; i < n; ++i) dy[i] = (i + 1) * ((3.0 * x - 2.0) * x + 1.0);
+}
+
 void solout_hook(int nstep, double xprev, double x, const double* y, int n, int& istop)
 {
     ++g.solout_calls;
+    g.solout_log.push_back({nstep, xprev, x, n, std::vector<double>(y, y + n)});
     // The call with nstep 1 comes before any step. Each later call closes one step, so x - xprev
     // is that step's length.
     if (nstep >= 2) g.step_lengths.push_back(x - xprev);
@@ -97,6 +117,25 @@
         return idid;
     }
 };
+
+// The whole SOLOUT log against the contract in integrators.hpp: NSTEP counts from 1, the first call
+// shows the start with XPREV = X, every later call starts where the one before it ended, and the
+// last call shows the point and the solution that the integrator returned in x and y.
+void expect_solout_sequence(double x0, const std::vector<double>& y0, double x, const double* y)
+{
+    const std::vector<SoloutCall>& log = g.solout_log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().x, x0);
+    EXPECT_EQ(log.front().y, y0);
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "SOLOUT call " << k + 1);
+        EXPECT_EQ(log[k].nstep, static_cast<int>(k) + 1);
+        EXPECT_EQ(log[k].n, static_cast<int>(y0.size()));
+        EXPECT_EQ(log[k].xprev, k == 0 ? x0 : log[k - 1].x);
+    }
+    EXPECT_EQ(log.back().x, x);
+    EXPECT_EQ(log.back().y, std::vector<double>(y, y + y0.size()));
+}
 
 } // namespace
 
@@ -172,6 +211,7 @@
         EXPECT_NEAR(y, c.xend - c.x0, 1e-15);
         // One evaluation at the start and three per step: four steps give 13 calls.
         EXPECT_EQ(g.fcn_calls, 1 + 3 * static_cast<int>(c.steps.size()));
+        expect_solout_sequence(c.x0, {0.0}, x, &y);
     }
 }
 
@@ -230,6 +270,134 @@
     EXPECT_TRUE(slope_error < 1e-8) << slope_error;
 }
 
+TEST(Tvdrk, DenseOutputServesTheListedComponentsInBothDirections)
+{
+    for (double x0 : {-1.0, 2.0}) {
+        const double xend = 1.0 - x0; // from -1 to 2, and from 2 back to -1
+        SCOPED_TRACE(testing::Message() << "from " << x0 << " to " << xend);
+        reset_state();
+        TvdrkCall call(3);
+        call.iout = 2;
+        call.iwork[4] = 2;
+        // The least store for two components: 5 * 2 + 2 reals and 2 + 1 integers.
+        call.lrcont = 12;
+        call.licont = 3;
+        // Out of order and without component 2, so that a component number cannot pass for its
+        // place in the list.
+        TVDCON.ICONT[1] = 3;
+        TVDCON.ICONT[2] = 1;
+        g.on_solout = [&](int nstep, double xprev, double x, const double*, int, int&) {
+            if (nstep < 2) return;
+            // RCONT(1) is the start of the step and RCONT(2) its signed length.
+            EXPECT_EQ(TVDCON.RCONT[0], xprev);
+            EXPECT_NEAR(TVDCON.RCONT[1], x - xprev, 1e-15);
+            for (double s : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+                const double t = xprev + s * (x - xprev);
+                for (int i : {1, 3})
+                    EXPECT_NEAR(CONTVD(i, t), i * cubic(t), 1e-12) << "component " << i << " at " << t;
+            }
+        };
+        double x = x0, H = 0.35;
+        double y[3] = {cubic(x0), 2.0 * cubic(x0), 3.0 * cubic(x0)};
+        const std::vector<double> y0(y, y + 3);
+        ASSERT_EQ(call.run(f_scaled_cubics, x, y, xend, H), IDID_DONE);
+        // Eight full steps cover 2.8 of the 3, and a ninth of 0.2 ends the interval.
+        EXPECT_EQ(g.solout_calls, 10);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(y[i - 1], i * cubic(xend), 1e-12) << "component " << i;
+        // The integrator writes the length of the list and leaves the caller's entries alone.
+        EXPECT_EQ(TVDCON.ICONT[0], 2);
+        EXPECT_EQ(TVDCON.ICONT[1], 3);
+        EXPECT_EQ(TVDCON.ICONT[2], 1);
+        expect_solout_sequence(x0, y0, x, y);
+    }
+}
+
+TEST(Tvdrk, DenseOutputForEveryComponentNeedsNoList)
+{
+    reset_state();
+    TvdrkCall call(2);
+    call.iout = 2;
+    // NDENSE = N: the integrator writes the list 1..N itself.
+    call.iwork[4] = 2;
+    g.on_solout = [&](int nstep, double xprev, double x, const double* y, int n, int&) {
+        if (nstep < 2) return;
+        // The hook has logged this call already, so the call before it is the last but one.
+        const std::vector<double>& before = g.solout_log[g.solout_log.size() - 2].y;
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(CONTVD(i, xprev), before[i - 1], 1e-13) << "component " << i;
+            EXPECT_NEAR(CONTVD(i, x), y[i - 1], 1e-13) << "component " << i;
+        }
+    };
+    double x = 0.0, y[2] = {1.0, 3.0}, H = 0.2;
+    ASSERT_EQ(call.run(f_growth, x, y, 1.0, H), IDID_DONE);
+    EXPECT_EQ(TVDCON.ICONT[0], 2);
+    EXPECT_EQ(TVDCON.ICONT[1], 1);
+    EXPECT_EQ(TVDCON.ICONT[2], 2);
+    expect_solout_sequence(0.0, {1.0, 3.0}, x, y);
+}
+
+TEST(Tvdrk, ComponentLeftOffTheListHasNoPlaceInTheStore)
+{
+    reset_state();
+    TvdrkCall call(2);
+    call.iout = 2;
+    call.iwork[4] = 1;
+    TVDCON.ICONT[1] = 2;
+    int absent = -1, listed = -1;
+    std::string absent_text, listed_text;
+    g.on_solout = [&](int nstep, double, double, const double*, int, int&) {
+        if (nstep != 2) return;
+        absent_text = console_output([&] { absent = TVDCON.position(1); });
+        listed_text = console_output([&] { listed = TVDCON.position(2); });
+    };
+    double x = 0.0, y[2] = {1.0, 3.0}, H = 0.5;
+    ASSERT_EQ(call.run(f_growth, x, y, 1.0, H), IDID_DONE);
+    EXPECT_EQ(absent, 0);
+    EXPECT_NE(absent_text.find("NO DENSE OUTPUT AVAILABLE FOR COMP."), std::string::npos) << absent_text;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(listed_text, "");
+}
+
+TEST(Tvdrk, IoutChangesTheCallsAndNotTheSolution)
+{
+    double reference = 0.0;
+    for (int iout : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "IOUT " << iout);
+        reset_state();
+        TvdrkCall call(1);
+        call.iout = iout;
+        // Every IOUT from 2 on fills the store; below 2 a dense request would give a warning.
+        call.iwork[4] = iout >= 2 ? 1 : 0;
+        g.on_solout = [&](int nstep, double, double x, const double* y, int, int&) {
+            if (iout < 2 || nstep < 2) return;
+            EXPECT_NEAR(CONTVD(1, x), y[0], 1e-13);
+        };
+        double x = 0.0, y = 1.0, H = 0.3;
+        ASSERT_EQ(call.run(f_periodic, x, &y, 2.0, H), IDID_DONE);
+        // Six steps of 0.3 and a last one of 0.2.
+        EXPECT_EQ(g.fcn_calls, 22);
+        EXPECT_EQ(g.solout_calls, iout == 0 ? 0 : 8);
+        if (iout == 0) reference = y;
+        EXPECT_EQ(y, reference);
+    }
+}
+
+TEST(Tvdrk, DenseRequestWithoutIoutTwoWarnsAndGoesOn)
+{
+    reset_state();
+    MessageFile messages;
+    TvdrkCall call(2); // iout stays 1
+    call.iwork[2] = MessageFile::unit;
+    call.iwork[4] = 2;
+    double x = 0.0, y[2] = {1.0, 3.0}, H = 0.25;
+    EXPECT_EQ(call.run(f_growth, x, y, 1.0, H), IDID_DONE);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(g.solout_calls, 5);
+    expect_solout_sequence(0.0, {1.0, 3.0}, x, y);
+    const std::vector<std::string> expected = {"  WARNING: PUT IOUT=2 FOR DENSE OUTPUT "};
+    EXPECT_EQ(messages.lines(), expected);
+}
+
 TEST(Tvdrk, SoloutStopsTheIntegration)
 {
     for (int stop_at : {1, 3}) {
@@ -247,6 +415,7 @@
         ASSERT_EQ(call.run(f_growth, x, &y, 1.0, H), IDID_STOPPED);
         EXPECT_EQ(x, 0.25 * (stop_at - 1));
         EXPECT_EQ(g.solout_calls, stop_at);
+        expect_solout_sequence(0.0, {1.0}, x, &y);
         const std::vector<std::string> expected = {stop_at == 1 ? " EXIT OF TVDRK3 AT T=        0.0000E+00"
                                                                  : " EXIT OF TVDRK3 AT T=        0.5000E+00"};
         EXPECT_EQ(messages.lines(), expected);
@@ -265,6 +434,35 @@
     EXPECT_EQ(H, 0.0);
     EXPECT_EQ(g.fcn_calls, 0);
     EXPECT_EQ(g.solout_calls, 1);
+    expect_solout_sequence(1.5, {1.0}, x, &y);
+}
+
+TEST(Tvdrk, MessagesGoToTheConsoleUnlessTheUnitIsNegative)
+{
+    // IWORK(3) = 0 selects unit 6, the console; a negative unit silences the text and leaves the
+    // status as it is.
+    for (int unit : {0, console_unit, -1}) {
+        SCOPED_TRACE(testing::Message() << "IWORK(3) " << unit);
+        reset_state();
+        g.on_solout = [](int nstep, double, double, const double*, int, int& istop) {
+            if (nstep == 3) istop = -1;
+        };
+        TvdrkCall stopped(1);
+        stopped.iwork[2] = unit;
+        double x = 0.0, y = 1.0, H = 0.25;
+        std::string text = console_output([&] { stopped.run(f_growth, x, &y, 1.0, H); });
+        EXPECT_EQ(stopped.idid, IDID_STOPPED);
+        EXPECT_EQ(text, unit < 0 ? "" : " EXIT OF TVDRK3 AT T=        0.5000E+00\n");
+
+        reset_state();
+        TvdrkCall refused(1);
+        refused.iwork[2] = unit;
+        refused.lwork = 13; // one less than 4 * 1 + 10
+        x = 0.0, y = 1.0;
+        text = console_output([&] { refused.run(f_growth, x, &y, 1.0, H); });
+        EXPECT_EQ(refused.idid, IDID_INVALID);
+        EXPECT_EQ(text, unit < 0 ? "" : "  INSUFFICIENT STORAGE FOR WORK, MIN. LWORK=          14\n");
+    }
 }
 
 TEST(Tvdrk, StepThatNoLongerAdvancesXIsAFailure)
@@ -345,6 +543,9 @@
     EXPECT_EQ(call.run(f_growth, x, &y, 1.0, H), IDID_NOT_FINITE);
     EXPECT_NEAR(x, 0.4, 1e-15); // the last finite point
     EXPECT_TRUE(std::isfinite(y));
+    // The start and four good steps: SOLOUT never sees the step that failed.
+    EXPECT_EQ(g.solout_calls, 5);
+    expect_solout_sequence(0.0, {1.0}, x, &y);
     std::vector<std::string> lines = messages.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("  THE SOLUTION IS NOT FINITE AFTER A STEP OF H=", 0), 0u) << lines[1];
